Paths in the device namespace that name a volume by its number, such as \\?\HarddiskVolume3\logs\run.txt, \\.\Harddisk0Partition1\data.txt or \\.\CdRom0\setup.inf, are taken for devices today. They lead to ordinary files, just as a Volume{...} path with a folder does, yet opening one as a text file fails with BadFileNameOrNumber and a directory search on one comes back empty. Please have these three forms count as files when a path follows the volume name, in any letter case. The bare name, alone or with only a trailing separator, must still count as a device.

NamespacePathIsDevice receives what follows a prefix such as \\?\ and lets three kinds of path through as files: a drive letter with a colon and a separator, UNC with something behind it, and VOLUME{ with a closing brace and something behind it. The comment above it says that everything else there is a device. Windows, however, also gives volumes numbered names in the same namespace: HarddiskVolume3, Harddisk0Partition1 and CdRom0. With a path behind them they reach files through the file system, exactly as the GUID form does, so the present answer is wrong for them.

The wrong answer matters because both callers act on it. The text file code throws Failure with RuntimeError::BadFileNameOrNumber when NamesDevice is true, and the directory search returns an empty result. A user who passes a numbered volume path therefore gets a refusal or no matches, although the system could open the path. The header already promises that a volume and a folder is not a device, so accepting these names fits the documented contract and needs no new wording there.

Take \\?\HarddiskVolume3\logs\run.txt. The rest is HarddiskVolume3\logs\run.txt, which has no colon at index 1 and starts with neither UNC nor VOLUME{, so today the result is true. With the new check the volume name is measured as 15 characters, rest[15] is a backslash and rest[16] is the letter l, so has_path_after(15) holds and the result becomes false. For \\.\Harddisk0Partition1 the measured length is 19, which is also the whole size of the rest, so has_path_after(19) is false and the bare volume remains a device, as it is now.

I want to reuse has_path_after rather than write a second rule for what counts as a path behind a volume. It demands one separator and then a character that is not a separator. That means CdRom0\ with nothing behind it stays a device, in line with how the GUID form treats a lone trailing separator. All the new code has to supply is the position where the volume name ends.

Finding that position needs a little parsing, because the names mix words and numbers, and one of them has two numbers. I prefer a helper that steps over one word and the decimal number after it, and that leaves the position untouched if either is missing. HarddiskVolume and CdRom need one such step, while Harddisk followed by Partition needs two. Simply accepting anything that starts with HARDDISK would be shorter, but it would also pass names such as Harddisk0\x, which are not in the forms I mean to support.

The order of the attempts is harmless. HarddiskVolume3 fails as HARDDISK plus a number because a V stands where a digit is needed, and Harddisk0Partition1 fails as HARDDISKVOLUME at the character 0. The separator test comes after all the digits have been consumed, so HarddiskVolume12x\a is still a device: the character after the number is x. I do not check the value of the number. A volume that does not exist should probably just fail when the system tries to open it, which is a more accurate error than calling it a device.

Matching a prefix without regard to case is already spelled out twice, for UNC and for VOLUME{, each time as a size check plus a substr. The new names would add more copies, so I put that into one small helper and use it for the two existing checks as well. Since substr(0, n) clamps to the available length and EqualIgnoringCase compares sizes first, a text that is too short still yields false, and the results for both existing forms do not move.

Tests should pin down each of the three forms with a file behind it as not a device, at least one of them in a different letter case and one with forward slashes. They should also keep the bare names, a name with only a trailing separator, a missing number such as CdRom\a and a stray letter after the number as devices. One UNC path and one Volume{...} path are worth having beside them, because their prefix checks now go through the shared helper.

@@ -8,6 +8,8 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 bool EqualIgnoringCase(std::u16string_view text, std::u16string_view upper) {
@@ -15,6 +17,10 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (AsciiUpper(text[i]) != upper[i]) return false;
     return true;
+}
+
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view upper) {
+    return EqualIgnoringCase(text.substr(0, upper.size()), upper);
 }
 
 bool IsPortDigit(char16_t c) { return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3'; }
@@ -26,15 +32,38 @@
     return EqualIgnoringCase(base.substr(0, 3), u"COM") || EqualIgnoringCase(base.substr(0, 3), u"LPT");
 }
 
-// After \\.\, \\?\ or \??\: a drive and a separator, UNC\ and a share, or a volume and a folder
-// lead to files; everything else there (ports, pipes, GLOBALROOT, a bare volume) is a device.
+// Moves at behind the word (given in capitals) and the decimal number that follows it.
+// False, with at unchanged, when the word or the number is missing.
+bool SkipNumberedWord(std::u16string_view text, std::u16string_view word, size_t& at) {
+    if (!StartsWithIgnoringCase(text.substr(at), word)) return false;
+    const size_t digits = at + word.size();
+    size_t end = digits;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == digits) return false;
+    at = end;
+    return true;
+}
+
+// The length of the numbered volume name that the text starts with (HarddiskVolume3,
+// Harddisk0Partition1, CdRom0), or 0 when it starts with none.
+size_t NumberedVolumeLength(std::u16string_view text) {
+    size_t at = 0;
+    if (SkipNumberedWord(text, u"HARDDISKVOLUME", at) || SkipNumberedWord(text, u"CDROM", at)) return at;
+    if (SkipNumberedWord(text, u"HARDDISK", at) && SkipNumberedWord(text, u"PARTITION", at)) return at;
+    return 0;
+}
+
+// After \\.\, \\?\ or \??\: a drive and a separator, UNC\ and a share, or a volume (by GUID or by
+// number) and a folder lead to files; everything else there (ports, pipes, GLOBALROOT, a bare
+// volume) is a device.
 bool NamespacePathIsDevice(std::u16string_view rest) {
     auto has_path_after = [&](size_t at) {
         return rest.size() > at + 1 && IsSeparator(rest[at]) && !IsSeparator(rest[at + 1]);
     };
     if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == u':') return rest.size() == 2 || !IsSeparator(rest[2]);
-    if (rest.size() >= 3 && EqualIgnoringCase(rest.substr(0, 3), u"UNC")) return !has_path_after(3);
-    if (rest.size() >= 7 && EqualIgnoringCase(rest.substr(0, 7), u"VOLUME{")) {
+    if (StartsWithIgnoringCase(rest, u"UNC")) return !has_path_after(3);
+    if (const size_t length = NumberedVolumeLength(rest); length > 0) return !has_path_after(length);
+    if (StartsWithIgnoringCase(rest, u"VOLUME{")) {
         const size_t close = rest.find(u'}');
         return close == std::u16string_view::npos || !has_path_after(close + 1);
     }
